When a test backend stops reading the request, the TLS front gets stuck forwarding it. An answer that the backend sends in the meantime, over a connection it keeps open, does not reach the client. Destroying the front then waits on the stuck connection, although the file's own description says that every blocking wait notices the stop. A backend that is slow to complete the connect has the same effect on stopping.

Please let such an early answer reach the client while the request is still partly unsent, and let the front stop promptly in these situations. Ordinary requests should behave as before.

The relay loop in Pass polls the client, the backend and WakeRead together, but it does not do all of its waiting there. After a successful SSL_read it calls SendAll, which loops over a blocking send until the backend has taken the whole chunk. While that send blocks, the thread looks neither at the backend's incoming bytes nor at the wake pipe. The connect to the backend is also a blocking call on a blocking socket.

This matters for a test server that answers before it has read the body, for example to reject a large upload, and then keeps the connection open. Suppose that the client sends several megabytes and the backend reads only the headers before it writes its answer. Once the socket buffers are full, the present code sits inside SendAll. The answer is waiting on Backend, but the recv below is not reached, so the client sees nothing.

Stopping suffers from the same cause. The comment at the top says that every blocking wait also polls the wake pipe, so that one byte makes every Pass return. That is false for SendAll and for the connect. If the backend never reads and never closes, the thread cannot return, and the destructor, which joins the connection threads, hangs with it.

The smallest remedy would be to keep SendAll and call WaitFor with POLLOUT whenever the send would block. That fixes stopping, but it does nothing for the early answer, because WaitFor watches one descriptor besides the wake pipe for one kind of event and the loop would still not get to recv. A second thread per connection would separate the directions, but both threads would then use one SSL object at the same time, which OpenSSL does not allow without locking. The loop already polls all three descriptors, so the better place for the wait is that poll.

I therefore make the backend socket non-blocking and let the loop remember what is left over. SendAll becomes SendSome, which sends what the socket accepts, shortens the view it is given, and treats EAGAIN as success with a remainder. The remainder lives in Unsent, a view into a Request buffer of its own. It needs that separate buffer because Chunk is now filled with answer bytes while request bytes may still be waiting, and sharing one array would corrupt the upload.

As an example, take an SSL_read that returns 16384 bytes and a backend that has room for 10000. Today the first send takes 10000, then itself blocks on the remaining 6384, and the thread stays there. With the new loop the second send reports EAGAIN, Unsent keeps 6384 bytes, and the next poll asks Backend for both POLLIN and POLLOUT. If an answer arrives first, it is received and written to the client; if room appears first, the 6384 bytes go on; if the stop byte arrives, the loop breaks.

The client must not be read while Unsent holds anything, because a new read would overwrite Request. Its poll slot is therefore -1 in that state as well as after the client has finished. This also bounds memory to one chunk and passes the backend's pace on to the client. The SSL_pending shortcut needs the same condition: if it skipped the poll merely because OpenSSL holds decrypted bytes, the loop would spin without being allowed to read them. Because a read happens only when Unsent is empty, the shutdown of the backend's write side still comes after the last request byte has been accepted.

Asking for POLLOUT changes the meaning of the backend's revents. A socket that is only writable must not lead to recv, so I mask POLLOUT out of that test, while POLLIN, POLLHUP and POLLERR still lead there. A recv that nevertheless finds nothing returns EAGAIN on the non-blocking socket, and that must go back to the poll instead of counting as the end of the answer. A real send failure still breaks out of the loop, as it does now.

The connect needs its own treatment, since a non-blocking one usually returns EINPROGRESS even on loopback. A small helper, Connect, waits with WaitFor for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. For a port where nobody listens, today's connect returns an error and the relay is skipped; with the helper, SO_ERROR holds ECONNREFUSED and the relay is skipped in the same way. If the stop arrives while the connect is pending, WaitFor returns false.

A test should use a backend that reads a few bytes, writes a short answer and then holds the connection open without reading, with a client that can read while its large upload is incomplete. It should check that the answer arrives, and that destroying the front returns while the backend still holds the connection. A large upload to a backend that reads slowly should arrive byte for byte, which pins the handling of the remainder. The comments about the blocking backend socket and about the relay have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Terminates TLS on a loopback port and relays the plain bytes to and from a backend port. The
  * constructor loads the server certificate, creates a wake pipe and a listener, and then starts
- * Worker on Serve. Serve accepts connections and starts one thread per connection on Pass. Every
- * blocking wait also polls the wake pipe's read end, so a single byte written by the destructor
- * makes Serve and every Pass return. The destructor then joins Worker before the connection
- * threads, because only Worker adds to Connections.
+ * Worker on Serve. Serve accepts connections and starts one thread per connection on Pass. Pass
+ * relays both ways from one poll loop, so an answer gets through while the backend leaves the
+ * request unread. Every blocking wait also polls the wake pipe's read end, so a single byte
+ * written by the destructor makes Serve and every Pass return. The destructor then joins Worker
+ * before the connection threads, because only Worker adds to Connections.
  */
 #include "support/TlsFront.h"
 
@@ -59,12 +60,24 @@
   }
 }
 
-// Loops over partial sends. MSG_NOSIGNAL makes a backend that has closed report an error instead
-// of raising SIGPIPE.
-bool SendAll(int Fd, std::string_view Data) {
+// Connects the non-blocking Fd; false when the connection fails or the front stops meanwhile.
+bool Connect(int Fd, const sockaddr_in& Address, int Wake) {
+  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(Fd, POLLOUT, Wake)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int Error = 0;
+  socklen_t Length = sizeof(Error);
+  return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0;
+}
+
+// Sends as much of Data as the non-blocking Fd takes now and leaves the rest in Data; false once
+// Fd fails. MSG_NOSIGNAL makes a backend that has closed report an error instead of raising
+// SIGPIPE.
+bool SendSome(int Fd, std::string_view& Data) {
   while (!Data.empty()) {
     const ssize_t Sent = ::send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL);
     if (Sent < 0 && errno == EINTR) continue;
+    if (Sent < 0 && errno == EAGAIN) return true;
     if (Sent <= 0) return false;
     Data.remove_prefix(static_cast<std::size_t>(Sent));
   }
@@ -122,7 +135,7 @@
 void TlsFront::Serve() {
   while (WaitFor(Listener, POLLIN, WakeRead)) {
     // Client sockets are non-blocking because every SSL call on them goes through Complete or the
-    // poll loop; the backend socket stays blocking.
+    // poll loop. The backend socket is non-blocking too, so that waits on it also see the wake pipe.
     const int Client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (Client >= 0) Connections.emplace_back([this, Client] { Pass(Client); });
   }
@@ -130,35 +143,45 @@
 
 void TlsFront::Pass(int Client) {
   const TSsl Ssl(SSL_new(Context->Ssl.get()));
-  const int Backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int Backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in Address = Loopback(BackendPort);
   // The TLS handshake completes before the backend is connected. Any failure skips the relay, but
   // both sockets are still closed below.
   if (Ssl && Backend >= 0 && SSL_set_fd(Ssl.get(), Client) == 1 &&
       Complete(Ssl.get(), Client, WakeRead, [&] { return SSL_accept(Ssl.get()); }) > 0 &&
-      ::connect(Backend, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0) {
+      Connect(Backend, Address, WakeRead)) {
     // The request goes on as it comes; the server's answer, ended by its closing, comes back.
+    // Unsent is the part of Request that the backend has not taken yet.
+    char Request[16 * 1024];
+    std::string_view Unsent;
     char Chunk[16 * 1024];
     bool ClientDone = false;
     for (;;) {
-      // Once the client has finished sending, its slot is -1 so that poll ignores it while the
-      // backend's answer is still relayed.
-      pollfd Watched[3] = {{ClientDone ? -1 : Client, POLLIN, 0}, {Backend, POLLIN, 0}, {WakeRead, POLLIN, 0}};
-      // OpenSSL may already hold decrypted bytes that poll cannot see. Poll is then skipped, and
-      // the revents stay at their initial 0, so only the pending read runs.
-      if (SSL_pending(Ssl.get()) == 0 && ::poll(Watched, 3, -1) < 0 && errno != EINTR) break;
+      // The client is read only while nothing is unsent, so Request is never overwritten early.
+      // Otherwise, and once the client has finished sending, its slot is -1 so that poll ignores
+      // it while the backend's answer is still relayed.
+      const bool ReadClient = !ClientDone && Unsent.empty();
+      const short BackendEvents = static_cast<short>(Unsent.empty() ? POLLIN : (POLLIN | POLLOUT));
+      pollfd Watched[3] = {{ReadClient ? Client : -1, POLLIN, 0}, {Backend, BackendEvents, 0}, {WakeRead, POLLIN, 0}};
+      // OpenSSL may already hold decrypted bytes that poll cannot see. If they may be read now,
+      // poll is skipped, and the revents stay at their initial 0, so only the request moves on.
+      const bool Buffered = ReadClient && SSL_pending(Ssl.get()) > 0;
+      if (!Buffered && ::poll(Watched, 3, -1) < 0 && errno != EINTR) break;
       if (Watched[2].revents != 0) break;
-      if (!ClientDone && (SSL_pending(Ssl.get()) > 0 || Watched[0].revents != 0)) {
-        const int Read = SSL_read(Ssl.get(), Chunk, sizeof(Chunk));
+      if (Buffered || Watched[0].revents != 0) {
+        const int Read = SSL_read(Ssl.get(), Request, sizeof(Request));
         if (Read > 0) {
-          if (!SendAll(Backend, std::string_view(Chunk, static_cast<std::size_t>(Read)))) break;
+          Unsent = std::string_view(Request, static_cast<std::size_t>(Read));
         } else if (SSL_get_error(Ssl.get(), Read) != SSL_ERROR_WANT_READ) {
           ClientDone = true;
           ::shutdown(Backend, SHUT_WR);
         }
       }
-      if (Watched[1].revents != 0) {
+      if (!SendSome(Backend, Unsent)) break;
+      // Room for more of the request alone does not mean that there is an answer to read.
+      if ((Watched[1].revents & ~POLLOUT) != 0) {
         const ssize_t Read = ::recv(Backend, Chunk, sizeof(Chunk), 0);
+        if (Read < 0 && errno == EAGAIN) continue;
         // The backend closing is the only sign that the answer has ended, so a zero read, like an
         // error, ends the connection.
         if (Read <= 0) break;
